Make triple DES cheaper per block without changing a byte of its output. Today each of the three DES stages runs the initial and final permutations in full, although between stages these cancel out: an 8-byte block goes through six permutations where two would do, and a 24-byte block through eighteen where six would do. Each DES round also pulls the expanded half and the round key apart one 6-bit group at a time. Chained encoding handles blocks one after another, so this cost falls on all the data. Existing encrypted databases must stay readable, and single DES results must stay the same.

`DESFunc` is a complete DES: it loads eight bytes, applies the initial permutation, runs sixteen rounds, applies the final permutation and stores eight bytes. Triple DES is built by calling it three times in a row on the same bytes. Every call therefore ends by undoing the initial permutation, and the next call begins by applying it again to the value just stored.

The two permutations are inverses, so a final permutation followed directly by an initial one returns its input. In `TCipher_3DES::Encode` and `Decode` that happens twice per block, between stages one and two and between stages two and three. Six permutations are paid for and four of them have no effect. In the 24-byte form there are nine `DESFunc` calls per block, so eighteen permutations.

The natural split is into three steps: load with the initial permutation, run sixteen rounds, store with the final permutation. Single DES is then one of each, and triple DES is one load, three runs of rounds and one store. I give the value between the permutations its own small type, `PermutedBlock`, with a left and a right half. That way a half-processed block cannot be mistaken for plain bytes.

The handover between stages needs care. The present code passes `right` as the upper word and `left` as the lower word to the final permutation, so the halves are exchanged after round sixteen. If the permutations are dropped, the next stage must start with that exchanged order. `RunRounds` therefore puts `right` into `Left` and `left` into `Right` when it finishes, which makes its result both the right input for the store and the right start for another stage.

The 24-byte form is harder, because its word exchange sits exactly where the permutations would cancel. `ExchangeMiddleWords` swaps bytes 4 to 7 with bytes 8 to 11 of the ordinary block, and those bytes do not exist as such while the blocks stay permuted. The easy answer is to leave this form on `DESFunc`, but then the more expensive of the two forms gains nothing from the split. I would rather do the exchange on the permuted halves.

That is possible because the initial permutation is very regular. In every byte of its output, the upper four bits come from the second word of the block and the lower four from the first word, and a bit in the upper nibble comes from the input position 32 places after that of the matching bit in the lower nibble. So swapping A's second word with B's first word means swapping the high nibbles of A with the low nibbles of B, byte for byte. Two masked xor swaps with `0x0F0F0F0F` do it, one for each half.

A small example shows the agreement. Take A with its first word zero and its second word all ones, and B all zeros. Today bytes 4 to 7, all `0xFF`, move to bytes 8 to 11 and A becomes zero. In permuted form A is `0xF0F0F0F0` in both halves. The new swap computes `0x0F0F0F0F` for each half, clears A and leaves B with `0x0F0F0F0F` in both halves, which is a block whose first word is all ones.

This shortcut rests on a property of a table, so I do not want it stated only in a comment. A compile-time check compares each high-nibble entry of `InitialPermutation` with the entry four places later and requires a difference of 32. If the table were ever mistyped or reordered in a way that breaks this relation, the build would stop at once instead of producing unreadable databases.

The other cost is inside `RoundFunction`. It builds a 64-bit doubled copy of the right half, then for each of eight groups shifts out six data bits, shifts out six key bits and xors them. The groups can instead be lined up four at a time. Rotating the right half right by 3 places groups 0, 2, 4 and 6 in the low six bits of the four bytes, and rotating it left by 1 does the same for groups 1, 3, 5 and 7. One xor per word then mixes in the key, and the two stray top bits of each byte are masked off at the lookup.

With `right` equal to 1, the present code gets a shifted value of `0x80000000`, from which group 0 reads `0x20`, group 7 reads `0x02` and every other group reads zero. In the new form the right rotation gives `0x20000000`, whose top byte is `0x20` for group 0, and the left rotation gives 2, whose low byte is `0x02` for group 7. The same table entries are chosen, including the bit that wraps around from the end of the word.

For this the round key has to be stored in the same arrangement, so `MakeSchedule` places a group by parity instead of by its half. Group 5 stays in the second word but moves from shift 16 to shift 8; group 4 moves from the top byte of the second word to shift 8 of the first. The schedule keeps two words per round, so its size and the slots for decryption are unaffected. The layout is private working state built at keying time and is never written out with the data as far as I know; it still has to be checked that nothing else, such as a test subclass, reads those words directly.

I considered keeping the old key layout and rearranging it inside each round, but that would bring back the per-group work I want to remove. Since the file's opening comment describes the layout as being in table order, it has to change together with the packing. I also write the rounds in pairs, updating `left` and then `right`, because that removes the copying of halves in each round. Sixteen is even, so the halves end in the same places as before.

`DESFunc` keeps its signature and its meaning of one whole DES on eight bytes, so single DES takes the same new path for its rounds. The member functions of the triple forms also keep their signatures. In all of them the input is read in full before anything is stored, so working in place stays safe. The data still has no alignment requirement, because loading and storing go through `LoadBE32` and `StoreBE32` as now.

Encrypted databases depend on these exact blocks, including the partial mixing of the 24-byte form, so tests should pin bytes and not only round trips. Triple DES should equal three single DES operations with the three key parts, in both directions. The 24-byte form should equal nine single DES operations with the byte exchange done by hand between stages, using data in which all six words differ. A published single DES vector is needed as well, since a mistake in the rounds shared by all the forms could otherwise satisfy every comparison between them.

@@ -3,7 +3,12 @@
 // Bits are numbered as in the standard: bit 1 is the most significant bit of
 // the first byte. The round function uses combined S-box-and-permutation
 // tables; a round key is kept as its eight 6-bit groups, one per byte of two
-// words, in the order the tables are indexed.
+// words: groups 0, 2, 4 and 6 in the first word and 1, 3, 5 and 7 in the
+// second, so that each word meets the expanded data in a single xor.
+//
+// The final permutation of one DES and the initial permutation of the next
+// cancel out. The triple-DES forms therefore permute a block once on the way
+// in and once on the way out, and keep it permuted between their stages.
 #include <cstring>
 
 #include "engine/storage/codec/ZIXCipher.h"
@@ -123,16 +128,47 @@
 constexpr CombinedTables Combined = MakeCombinedTables();
 
 // The expansion E read as its eight 6-bit groups: group g is bits 4g .. 4g+5
-// of R taken cyclically (bit 0 standing for bit 32).
+// of R taken cyclically (bit 0 standing for bit 32). R rotated right by 3 has
+// groups 0, 2, 4 and 6 in the low six bits of its bytes, R rotated left by 1
+// has groups 1, 3, 5 and 7 there; the upper two bits of a byte are masked off.
 uint32_t RoundFunction(uint32_t right, const uint32_t* roundKey) {
-  uint32_t shifted = right >> 1 | right << 31;
-  uint64_t doubled = uint64_t(shifted) << 32 | shifted;
-  uint32_t result = 0;
-  for (int group = 0; group < 8; ++group) {
-    uint32_t keyGroup = roundKey[group / 4] >> (24 - 8 * (group % 4)) & 0x3F;
-    result |= Combined.SP[group][(doubled >> (58 - 4 * group) & 0x3F) ^ keyGroup];
-  }
-  return result;
+  uint32_t even = ROR(right, 3) ^ roundKey[0];
+  uint32_t odd = ROL(right, 1) ^ roundKey[1];
+  return Combined.SP[0][even >> 24 & 0x3F] | Combined.SP[1][odd >> 24 & 0x3F] |
+         Combined.SP[2][even >> 16 & 0x3F] | Combined.SP[3][odd >> 16 & 0x3F] |
+         Combined.SP[4][even >> 8 & 0x3F] | Combined.SP[5][odd >> 8 & 0x3F] |
+         Combined.SP[6][even & 0x3F] | Combined.SP[7][odd & 0x3F];
+}
+
+// A DES block between the initial and the final permutation.
+struct PermutedBlock {
+  uint32_t Left;
+  uint32_t Right;
+};
+
+PermutedBlock LoadPermuted(const uint8_t* block8) {
+  uint64_t block = uint64_t(LoadBE32(block8)) << 32 | LoadBE32(block8 + 4);
+  block = ApplyLookup(InitialLookup, block);
+  return {uint32_t(block >> 32), uint32_t(block)};
+}
+
+void StorePermuted(uint8_t* block8, const PermutedBlock& permuted) {
+  uint64_t block = ApplyLookup(FinalLookup, uint64_t(permuted.Left) << 32 | permuted.Right);
+  StoreBE32(block8, uint32_t(block >> 32));
+  StoreBE32(block8 + 4, uint32_t(block));
+}
+
+// The sixteen rounds, two at a time, and the exchange of the halves after the
+// last one: the result is ready for StorePermuted or for another sixteen.
+void RunRounds(PermutedBlock& block, const uint32_t* schedule) {
+  uint32_t left = block.Left;
+  uint32_t right = block.Right;
+  for (int round = 0; round < 16; round += 2) {
+    left ^= RoundFunction(right, schedule + 2 * round);
+    right ^= RoundFunction(left, schedule + 2 * round + 2);
+  }
+  block.Left = right;
+  block.Right = left;
 }
 
 }  // namespace
@@ -152,25 +188,16 @@
     int slot = decrypt ? 15 - round : round;
     uint32_t words[2] = {0, 0};
     for (int group = 0; group < 8; ++group)
-      words[group / 4] |= uint32_t(roundKey >> (42 - 6 * group) & 0x3F) << (24 - 8 * (group % 4));
+      words[group % 2] |= uint32_t(roundKey >> (42 - 6 * group) & 0x3F) << (24 - 8 * (group / 2));
     schedule[2 * slot] = words[0];
     schedule[2 * slot + 1] = words[1];
   }
 }
 
 void TCipher_1DES::DESFunc(uint8_t* block8, const uint32_t* schedule) {
-  uint64_t block = uint64_t(LoadBE32(block8)) << 32 | LoadBE32(block8 + 4);
-  block = ApplyLookup(InitialLookup, block);
-  uint32_t left = uint32_t(block >> 32);
-  uint32_t right = uint32_t(block);
-  for (int round = 0; round < 16; ++round) {
-    uint32_t next = left ^ RoundFunction(right, schedule + 2 * round);
-    left = right;
-    right = next;
-  }
-  block = ApplyLookup(FinalLookup, uint64_t(right) << 32 | left);
-  StoreBE32(block8, uint32_t(block >> 32));
-  StoreBE32(block8 + 4, uint32_t(block));
+  PermutedBlock block = LoadPermuted(block8);
+  RunRounds(block, schedule);
+  StorePermuted(block8, block);
 }
 
 void TCipher_1DES::Init(const void* rawKey, int32_t size, const void* iVector) {
@@ -202,36 +229,59 @@
 }
 
 void TCipher_3DES::Encode(uint8_t* data) const {
-  for (int i = 0; i < 3; ++i) DESFunc(data, Schedule(i));
+  PermutedBlock block = LoadPermuted(data);
+  for (int i = 0; i < 3; ++i) RunRounds(block, Schedule(i));
+  StorePermuted(data, block);
 }
 
 void TCipher_3DES::Decode(uint8_t* data) const {
-  for (int i = 3; i < 6; ++i) DESFunc(data, Schedule(i));
+  PermutedBlock block = LoadPermuted(data);
+  for (int i = 3; i < 6; ++i) RunRounds(block, Schedule(i));
+  StorePermuted(data, block);
 }
 
 namespace {
 
+// Whether each byte of a permuted block holds bits of the second word in its
+// high nibble and the same bits of the first word in its low nibble.
+constexpr bool WordsLieInNibbles() {
+  for (int i = 0; i < 64; ++i)
+    if (i % 8 < 4 && InitialPermutation[i] != InitialPermutation[i + 4] + 32) return false;
+  return true;
+}
+
+static_assert(WordsLieInNibbles(), "ExchangeMiddleWords relies on this layout");
+
 // Exchanges the second word of the first DES block with the first word of
-// the second (bytes 4..7 with bytes 8..11).
-void ExchangeMiddleWords(uint8_t* block24) {
-  uint8_t saved[4];
-  std::memcpy(saved, block24 + 4, 4);
-  std::memmove(block24 + 4, block24 + 8, 4);
-  std::memcpy(block24 + 8, saved, 4);
+// the second (bytes 4..7 with bytes 8..11 of the 24). In permuted blocks
+// these are the high nibbles of the first and the low nibbles of the second.
+void ExchangeMiddleWords(PermutedBlock& first, PermutedBlock& second) {
+  uint32_t left = ((first.Left >> 4) ^ second.Left) & 0x0F0F0F0F;
+  uint32_t right = ((first.Right >> 4) ^ second.Right) & 0x0F0F0F0F;
+  first.Left ^= left << 4;
+  first.Right ^= right << 4;
+  second.Left ^= left;
+  second.Right ^= right;
 }
 
 }  // namespace
 
 void TCipher_3TDES::Encode(uint8_t* data) const {
+  PermutedBlock parts[3];
+  for (int part = 0; part < 3; ++part) parts[part] = LoadPermuted(data + 8 * part);
   for (int stage = 0; stage < 3; ++stage) {
-    if (stage > 0) ExchangeMiddleWords(data);
-    for (int part = 0; part < 3; ++part) DESFunc(data + 8 * part, Schedule(stage));
-  }
+    if (stage > 0) ExchangeMiddleWords(parts[0], parts[1]);
+    for (PermutedBlock& part : parts) RunRounds(part, Schedule(stage));
+  }
+  for (int part = 0; part < 3; ++part) StorePermuted(data + 8 * part, parts[part]);
 }
 
 void TCipher_3TDES::Decode(uint8_t* data) const {
+  PermutedBlock parts[3];
+  for (int part = 0; part < 3; ++part) parts[part] = LoadPermuted(data + 8 * part);
   for (int stage = 3; stage < 6; ++stage) {
-    if (stage > 3) ExchangeMiddleWords(data);
-    for (int part = 0; part < 3; ++part) DESFunc(data + 8 * part, Schedule(stage));
-  }
-}
+    if (stage > 3) ExchangeMiddleWords(parts[0], parts[1]);
+    for (PermutedBlock& part : parts) RunRounds(part, Schedule(stage));
+  }
+  for (int part = 0; part < 3; ++part) StorePermuted(data + 8 * part, parts[part]);
+}
